In the designer, a property that refers to a component on another form shows only that component's bare name. This is misleading: the text looks like a component of the designed form, and setting it again is refused or links to a local component with the same name. Such a reference should show its dotted name, for example Form2.Table1. Dotted names should also be accepted when typed, as should the name of another top-level form. Names in the designed form keep precedence, undotted names shown for its own components stay as they are, and the value list is unchanged.

TComponentProperty::GetValue returns c->Name() for whatever component the property holds, without asking where that component lives. SetValue goes the other way, but only within the designer's root: it compares the text with the root's own name and otherwise passes the whole text to root->FindComponent. The two functions therefore agree only while the referenced component is the root or is owned directly by it.

Take a designed form Form1 that owns a Table1, and a property that refers to the Table1 of Form2. Today GetValue gives "Table1". Passing that text back to SetValue finds the Table1 of Form1, so the reference silently moves to another component. If Form1 has no Table1, the same text is refused instead. Typing "Form2.Table1" does not help, because FindComponent receives the full text including the dot, and a component name has to be an identifier, so nothing matches.

The platform already has a notation for this. FindGlobalComponent is documented as the lookup of top-level components for references across form files, with "Form2.Edit1" as its example, and its header is one that this code already includes. I want the editor to use the same notation rather than a designer syntax of its own. With that, GetValue gives "Form2.Table1" in the example, and SetValue resolves "Form2" through FindGlobalComponent and then looks up "Table1" among that form's components.

For display I walk up the owners and put each name in front, stopping at the designed root, at a top-level component, at an owner without a name or at the end of the chain. One level would not be enough: a component inside Frame1 on Form2 would read "Frame1.Edit1", which could just as well mean a Frame1 on the designed form. The check for a top-level component matters because a form may itself have an owner, and that owner's name does not belong in the text. GetNamePath is the other candidate, but it is described as a path for messages and knows nothing about the designed root, so it would probably qualify local components too.

For lookup, the first part is tried as the root's name, then among the root's components, and only then as a top-level component. This order keeps the result for every undotted name that resolves today, and a bare "Form2" becomes usable where it used to be refused. It also means that a local component called Form2 hides the form of that name. I accept that, since local names have to win for existing input to keep its meaning. The remaining parts each go to FindComponent of the component found so far.

Incomplete text needs care. "Form2." and ".Table1" contain an empty part, and an empty name could match a component that has no name, so an empty part ends the lookup with null and SetValue refuses the text as it refuses an unknown name. The class test after the lookup still applies to components found on other forms. Without a root, GetValue keeps giving the bare name and the lookup keeps finding nothing. A component without a name still shows as empty text.

I leave the output of GetValues alone. The global lookup answers for one name at a time and cannot list what it knows, so there is nothing to enumerate; a comment there should say that SetValue accepts more than the list offers. The designer host passes itself as the designer when it creates an editor by property name, so programmatic access gains the dotted names as well. What still has to be checked is which top-level components the installed procedures know while a form is being designed, because a form they do not know can be shown but not typed.

A test should install a global lookup that knows Form2 and give both forms a Table1. It should pin that GetValue gives "Form2.Table1" for the remote component and "Table1" for the local one, that setting each text selects the matching component, and that "Form1.Table1" is the same as "Table1". It should also cover a component nested in a frame, the refusal of "Form2." and "Form2.Missing", and a remote component of the wrong class.

@@ -351,16 +351,59 @@
 }
 String TClassProperty::GetValue() { return "(" + GetPropInfo()->FClass->ClassName() + ")"; }
 
+namespace {
+
+/// The text that stands for AComponent while ARoot is designed: the bare name for the root and
+/// its own components, a dotted name such as Form2.Table1 for one that lives elsewhere.
+String ReferenceName(TComponent* ARoot, TComponent* AComponent) {
+  String name = AComponent->Name();
+  if (!ARoot || name.empty()) return name;
+  // The path starts below the designed root or at a top-level component, whose own owner is of no
+  // use to FindReference.
+  TComponent* c = AComponent;
+  while (c != ARoot && FindGlobalComponent(c->Name()) != c) {
+    c = c->Owner();
+    if (!c || c == ARoot || c->Name().empty()) break;
+    name = c->Name() + "." + name;
+  }
+  return name;
+}
+
+/// The component that APath names while ARoot is designed, or null.
+TComponent* FindReference(TComponent* ARoot, const String& APath) {
+  if (!ARoot) return nullptr;
+  TComponent* c = nullptr;
+  for (size_t start = 0;;) {
+    const size_t dot = APath.find('.', start);
+    const String part = APath.substr(start, dot - start);
+    // An empty part, as in "Form2.", must not match a component that has no name.
+    if (part.empty()) return nullptr;
+    if (start > 0) {
+      c = c->FindComponent(part);
+    } else {
+      // Names of the designed form come before those of other top-level components.
+      c = SameText(ARoot->Name(), part) ? ARoot : ARoot->FindComponent(part);
+      if (!c) c = FindGlobalComponent(part);
+    }
+    if (!c || dot == String::npos) return c;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 TPropertyAttributes TComponentProperty::GetAttributes() {
   return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
 String TComponentProperty::GetValue() {
   auto* c = As<TComponent>(GetObjValueAt(0));
-  return c ? c->Name() : String();
+  if (!c) return String();
+  return ReferenceName(Designer() ? Designer()->GetRoot() : nullptr, c);
 }
 void TComponentProperty::GetValues(const TGetStrProc& AProc) {
   TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-  // The names come from the designer's root, so without one there is nothing to offer.
+  // The names come from the designer's root, so without one there is nothing to offer. SetValue
+  // also takes names from other forms, but those can only be looked up and not listed.
   if (!root) return;
   const TClass cls = GetPropInfo()->FClass;
   if (root->InheritsFrom(cls) && !root->Name().empty()) AProc(root->Name());
@@ -375,10 +418,8 @@
   // Empty text clears the reference instead of being looked up.
   if (AValue.empty()) return SetObjValue(nullptr);
   TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
-  TComponent* found = nullptr;
-  // The root's own name is tried before the search among its components, which matches the list
-  // that GetValues offers.
-  if (root) found = SameText(root->Name(), AValue) ? root : root->FindComponent(AValue);
+  // Every name that GetValues offers is found in the root; other forms are searched after it.
+  TComponent* found = FindReference(root, AValue);
   const TClass cls = GetPropInfo()->FClass;
   // The text may be typed and not picked from the list, so a component of the wrong class is
   // refused just like an unknown name.
